A read from the disc in a recorder fails as a whole as soon as the optical library reports an I/O error or a partial copy for it, even if a single weak block caused the failure and would come back on another attempt. A slightly scratched disc therefore ends the work reading it. Disc reads should recover from these two failures where the disc still yields its data. A block that stays unreadable must still fail with the library's own status, though this may take longer than today. Other failures should be reported at once, and unaligned reads must still be refused.

disc_reader::read checks that offset and length are multiples of 2048, returns for an empty range, and then hands the whole range to orvReadBlocks in one call. Whatever status comes back goes straight to orv_check, which throws orv_error for anything that is not 0. The caller asks for a range and gets either all of it or an exception, and that contract is right. What is missing is any attempt between the first failure and the exception.

That matters because optical media often fail in a marginal way. One weak block in a long transfer can make the whole transfer fail, while its neighbours are fine and the block itself may come back on a second attempt. The library may already repeat commands internally; that still has to be checked. Even if it does, asking for a smaller range is a different request, so it is worth making from here.

Not every status deserves this. ORV_ERROR_IO_DEVICE is the one a bad spot most probably produces, and ORV_ERROR_PARTIAL_COPY probably means that only some of the blocks arrived. A missing disc, a busy drive or an invalid parameter says nothing about a spot on the surface, so those statuses leave at once, exactly as they do now. I keep that decision in one small predicate, so that the list of recoverable statuses stands in one place.

For the recovery itself, repeating the same large call is the simplest choice, but it needs every weak block in the range to succeed in the same attempt. Going block by block after a failure isolates the weak ones, but it turns a long range into as many commands as it has blocks. Halving is the better trade: a failed range is read as two halves, and only the half that fails is divided further. Healthy stretches still travel in large transfers, and the recursion depth grows only with the logarithm of the block count. A single block cannot be divided, so it is asked for up to three times before its status is returned.

Take offset 204800 and length 16384, which is eight blocks from block 100, and suppose that block 105 fails on its first single read and succeeds on the second. Today the one call for blocks 100 to 107 returns 1117 and read throws. With the new code that call fails too, then 100 to 103 succeeds, 104 to 107 fails, 104 to 105 fails, 104 succeeds, 105 fails once and then succeeds, and 106 to 107 succeeds. The buffer is complete after seven further calls and nothing is thrown. If block 105 fails three times instead, read throws orv_error with status 1117, the same status as today, and blocks 106 and 107 are not asked for on their own.

The edges are simple. An odd count such as three blocks divides into one and two, so no half is ever empty. An empty range never reaches the recovery, because read returns before it. The buffer size passed with each call is the block count times the block size, so it always matches the part being read. A range that succeeds at the first attempt still costs exactly one library call. The price falls on discs that are really damaged, where the exception arrives after several more attempts than before.

The helpers need the block size as well, so I give 2048 a name and use it in the constructor's size calculation and in the alignment check too. The refusal of unaligned reads keeps its text and its exception type. I do not add the failing block's number to the error, because that would be a new user-facing text, and the message catalogues would need an entry for it.

Tests need a drive whose statuses can be scripted. They should pin down that a transient 1117 on one block still fills the buffer with every block in its right place, that a permanent 1117 throws orv_error with that status after three single-block attempts, and that ORV_ERROR_NO_MEDIA_IN_DRIVE leads to exactly one call. A range with an odd number of blocks deserves its own case, since that is where a wrong split would show.

@@ -13,8 +13,35 @@
 #include "utf8_io.h"
 
 namespace {
+constexpr uint32_t block_size = 2048;
+// How often a single block is asked for before the disc counts as unreadable there.
+constexpr int block_tries = 3;
+
 [[noreturn]] void refuse_kind(const QString& path, unsigned mode) {
     fail_with(QObject::tr("Cannot open %1: it is %2, not an image file.").arg(path, file_kind_text(mode)));
+}
+
+// Whether a failed read can be the fault of a spot on the disc. Anything else (no disc, a busy drive,
+// a wrong call) is no better for being asked again.
+bool surface_fault(ORV_STATUS status) {
+    return status == ORV_ERROR_IO_DEVICE || status == ORV_ERROR_PARTIAL_COPY;
+}
+
+// Reads at least one block. A range that fails on a spot of the disc is read again in halves, so that
+// the blocks around the spot still come in large transfers; a single block is tried a few times.
+// Returns the status that ended the reading.
+ORV_STATUS read_blocks(uint8_t drive, uint8_t* to, uint32_t lba, uint32_t blocks) {
+    const int tries = blocks == 1 ? block_tries : 1;
+    ORV_STATUS status = ORV_OK;
+    for (int i = 0; i < tries; ++i) {
+        status = orvReadBlocks(drive, to, blocks * block_size, lba, blocks);
+        if (!surface_fault(status)) return status;
+    }
+    if (blocks == 1) return status;
+    const uint32_t half = blocks / 2;
+    status = read_blocks(drive, to, lba, half);
+    if (status != ORV_OK) return status;
+    return read_blocks(drive, to + size_t(half) * block_size, lba + half, blocks - half);
 }
 }  // namespace
 
@@ -61,12 +88,14 @@
 disc_reader::disc_reader(uint8_t drive) : drive_(drive) {
     ORV_MEDIA_INFO media{};
     orv_check(orvGetMediaInfo(drive, &media));
-    size_ = uint64_t(media.RecordedSize) * 2048;
+    size_ = uint64_t(media.RecordedSize) * block_size;
 }
 
 void disc_reader::read(uint64_t offset, void* buffer, uint32_t length) {
     // Whole blocks only: a range that does not start and end on a block would come back short.
-    if (offset % 2048 != 0 || length % 2048 != 0) throw std::invalid_argument(QObject::tr("Disc reads are whole blocks.").toStdString());
+    if (offset % block_size != 0 || length % block_size != 0)
+        throw std::invalid_argument(QObject::tr("Disc reads are whole blocks.").toStdString());
     if (length == 0) return;
-    orv_check(orvReadBlocks(drive_, buffer, length, static_cast<uint32_t>(offset / 2048), length / 2048));
+    const uint32_t lba = static_cast<uint32_t>(offset / block_size);
+    orv_check(read_blocks(drive_, static_cast<uint8_t*>(buffer), lba, length / block_size));
 }
